The round-trip tests compare a decoded block's type and payload, but leave out the CRC bits that the decoder hands back, and the CRC width and index it reports. They also barely exercise a decoder in continued use: no test deliberately sends a good frame straight after a rejected one, covers every order of two block types, or rebuilds a pairing payload while unusable frames arrive between good blocks. A phone camera delivers such a mixed stream, so stale decoder state could go unnoticed. Please cover these cases and keep the existing checks.

The tests that decode a frame end in one or two comparisons. The noise-free test and the error curve compare `blockType()` with the type sent and `decodedPayload()` with the bits sent. Of the decoded block, the erasure test and the key-order test compare only the payload, and `readPayloadBlock` compares only the type with 10. None of these places looks past the payload, because `decodedPayload` copies exactly `payloadBits()` bytes.

The decoder promises more than that. `SymbolDecoder.h` says that `bits()` holds the payload bits followed by the CRC bits, one byte per bit, and there are accessors for the CRC width and the CRC index. If a later change to the decoder reported the wrong index, or left the CRC part of the buffer in a different state, the comparisons in these tests would still pass. I want the round trip to cover the whole block that a caller can read.

A type 5 block makes this concrete. It has 32 payload bits and 24 CRC bits, so the watch sends a block of 56 bits. The present comparison for such a block reads bytes 0 to 31 and stops. If byte 40 of `bits()` were wrong, the test would not notice. With the new comparison all 56 bytes are held against the sent block, and byte 40 counts like any other.

I put the comparison into one helper, `expectBlock`, which takes the decoder, the type and the payload that was sent. It works out the CRC with `PairingCodeEncoder::crcBits` and the index that `PairingCodeConstants` gives for the type. Then it checks the type, the CRC index, the CRC width, the payload, and finally the payload and CRC together. The alternative is to repeat five checks in each test, which would soon drift apart, just as the present tests already differ in what they compare.

The expected CRC comes from the watch's side and not from the reader. That matters, because comparing the decoder's bits with a CRC taken from the reader's own code would let an error on the reader's side agree with itself. The payload keeps its separate comparison although the last check contains it, so that a failure shows at once whether the payload or only the CRC is wrong, and so that a wrong `payloadBits()` is still caught.

All checks in the helper are `EXPECT` checks. `readPayloadBlock` returns the packed words, so it cannot use fatal assertions itself, and a helper that carries on after a mismatch suits every place that calls it. The failure text needs some care: the error curve appends the noise level to its messages today, and the erasure test appends the type. A `SCOPED_TRACE` before the call keeps that information, and in the error curve it names the type as well.

The stricter comparison stays sound for the error curve, where some noise levels are severe. A frame only gets there when `Decode` reports success, which means that its CRC held. If the payload equals the one sent and the CRC holds, the CRC bits must equal the ones sent too, because they follow from the payload. So this asks for nothing beyond the rule already stated there, that whatever is accepted is right.

The second gap is the decoder's behaviour over time. It keeps its block type, payload length, CRC settings and bit buffer as members, and one decoder reads frame after frame. The corrupted-CRC test stops once it has seen the rejection and the restored symbols. A decoder that rejected the bad frame correctly but kept something of it could pass that test and then spoil the next good frame.

I therefore follow each rejection in that test with the intact frame for the same payload. For type 5 with `flip` equal to 0, the rejected block differs from the good one only in block bit 32. Today the test ends with `success` false and the symbols unchanged. In the new form the same decoder then takes the intact frame, `success` has to turn true, and `expectBlock` demands the right value at byte 32, so a buffer still holding the rejected CRC would fail.

A change of type deserves its own test. There are six block types, 5 to 10, and so 36 ordered pairs if a type may follow itself. The loops over types in this suite probably run upward for the most part, which leaves steps such as type 9 to type 6 untried. The new test gives each pair a fresh `Reader`, so the first frame is the only history that the second one can have. It uses no noise, so a failure points to state carried over and not to weak error correction.

The third gap lies between the decoder and `FountainState`. `readPayloadBlock` sends good frames only, while a camera also picks up damaged and foreign ones. The new stream test puts three unusable frames before each good block: one whose first data bit is flipped under an unchanged CRC, one scrambled with the key from `otherKey`, and one of 1,024 zeros. The blank frame is worth including because, as `SymbolDecoder.h` explains, the all-zero word is a valid block of every type, and only the payload energy floor keeps it out.

Each of these frames must give `success` false and leave the symbols as they were. The good block for the same seed follows through `readPayloadBlock`, and its words go to `AddPayloadBlock`. A block adds 15 equations for 114 unknowns, so after seeds 0 to 6 the state holds 105 rows. Seed 7 brings it to 114, and not 120, because surplus equations add no row. At that point the payload must be there and equal to the one sent.

I considered giving the rejected blocks to the fountain state as well, but that would test a different contract. `AddPayloadBlock` takes the information bits of a decoded block, so a caller should only pass on what the decoder accepted. I also considered zeroing just part of a frame, close to the energy floor. Whether a frame right at that floor can still be corrected probably depends on the code of its type, and I do not want to require a result that the header does not promise.

The channel for the stream test has a noise of 0.3 times the gain and no erasures. This is milder than the 0.5 that a payload block already has to survive in the error curve, so the good blocks should decode reliably, and the fixed channel seed makes a failure repeatable. The existing random generators get no extra draws, because the intact frame in the corrupted-CRC test reuses the payload at hand. The other tests therefore keep the bits they use today, and the stricter comparison is the only thing that changes for them.

@@ -57,6 +57,24 @@
 std::vector<uint8_t> decodedPayload(const SymbolDecoder& decoder)
 {
     return std::vector<uint8_t>(decoder.bits(), decoder.bits() + decoder.payloadBits());
+}
+
+// Holds everything the decoder reports about a block against what the watch sent: the type, the
+// CRC it used, and the bits with the payload first and the CRC after it. For type 5 these are 32
+// payload bits and 24 CRC bits, 56 in all. The expected CRC comes from the watch's encoder, so an
+// error in the reader's own CRC cannot agree with itself here.
+void expectBlock(const SymbolDecoder& decoder, int type, const std::vector<uint8_t>& payload)
+{
+    const auto* info = PairingCodeConstants::blockType(type);
+    auto crc = PairingCodeEncoder::crcBits(payload, info->crcIndex);
+    EXPECT_EQ(decoder.blockType(), type);
+    EXPECT_EQ(decoder.crcIndex(), int32_t(info->crcIndex));
+    EXPECT_EQ(decoder.crcBits(), int32_t(crc.size()));
+    // Compared apart from the CRC first, so a failure shows which of the two is wrong.
+    EXPECT_EQ(decodedPayload(decoder), payload);
+    auto block = payload;
+    block.insert(block.end(), crc.begin(), crc.end());
+    EXPECT_EQ(std::vector<uint8_t>(decoder.bits(), decoder.bits() + block.size()), block);
 }
 
 // Packs the payload with the lowest bit first: bit 40 lands in word 1 at position 8. The 125 bits
@@ -88,8 +106,7 @@
         bool success = false;
         reader.decoder.Decode(symbols.data(), &success);
         ASSERT_TRUE(success);
-        EXPECT_EQ(reader.decoder.blockType(), type);
-        EXPECT_EQ(decodedPayload(reader.decoder), bits);
+        expectBlock(reader.decoder, type, bits);
         // The symbols stay descrambled: the coded bits themselves.
         for (size_t i = 0; i < symbols.size(); ++i) {
             // The scrambling mask follows the key record's eight header bytes, highest bit first:
@@ -152,9 +169,9 @@
                 // against the level's minimum after the loop.
                 if (!success)
                     continue;
-                // Whatever is accepted is right.
-                EXPECT_EQ(reader.decoder.blockType(), type) << level.sigma;
-                EXPECT_EQ(decodedPayload(reader.decoder), bits) << level.sigma;
+                // Whatever is accepted is right, down to its CRC bits.
+                SCOPED_TRACE(testing::Message() << "type " << type << " sigma " << level.sigma);
+                expectBlock(reader.decoder, type, bits);
                 ++decoded;
             }
             // At 1.2 each type may lose one frame of its six; at 0.5 and 0.8 it may lose none.
@@ -194,7 +211,8 @@
         bool success = false;
         reader.decoder.Decode(symbols.data(), &success);
         EXPECT_TRUE(success) << type;
-        EXPECT_EQ(decodedPayload(reader.decoder), bits) << type;
+        SCOPED_TRACE(type);
+        expectBlock(reader.decoder, type, bits);
     }
 }
 
@@ -260,7 +278,7 @@
     bool success = false;
     decoder.Decode(symbols.data(), &success);
     ASSERT_TRUE(success);
-    EXPECT_EQ(decodedPayload(decoder), bits);
+    expectBlock(decoder, 10, bits);
     EXPECT_EQ(symbols, descrambled);
 }
 
@@ -291,6 +309,46 @@
             reader.decoder.Decode(symbols.data(), &success);
             EXPECT_FALSE(success) << type << " flip " << flip;
             EXPECT_EQ(symbols, original) << type;
+
+            // The same payload with its right CRC, straight after the rejection. The two blocks
+            // differ in the flipped bit alone, so a decoder that kept anything of the rejected one
+            // shows it in the CRC bits.
+            SCOPED_TRACE(testing::Message() << "intact type " << type << " after flip " << flip);
+            auto intact = PairingCodeEncoder::codeFrame(type, bits);
+            ASSERT_TRUE(intact.ok());
+            auto intactSymbols = channel.transmit(*intact);
+            success = false;
+            reader.decoder.Decode(intactSymbols.data(), &success);
+            ASSERT_TRUE(success);
+            expectBlock(reader.decoder, type, bits);
+        }
+    }
+}
+
+// One decoder reads frame after frame, and a block may follow a longer or a shorter one with
+// another code and another CRC. All 36 ordered pairs of the six types are sent, a type after itself
+// included.
+TEST(RoundTrip, EachBlockTypeDecodesAfterAnyOther)
+{
+    std::mt19937 random(9);
+    for (int first = PairingCodeConstants::kFirstBlockType; first <= PairingCodeConstants::kLastBlockType; ++first) {
+        for (int second = PairingCodeConstants::kFirstBlockType; second <= PairingCodeConstants::kLastBlockType;
+             ++second) {
+            SCOPED_TRACE(testing::Message() << "type " << second << " after type " << first);
+            // A new reader for each pair, so the first frame is the only history the second one
+            // has. Without noise a failure can only come from state that was carried over.
+            Reader reader;
+            SoftSymbolChannel channel(kGain, 0, 0, 1);
+            for (int type : { first, second }) {
+                auto bits = randomBits(random, size_t(PairingCodeConstants::blockType(type)->payloadBits));
+                auto frame = PairingCodeEncoder::codeFrame(type, bits);
+                ASSERT_TRUE(frame.ok());
+                auto symbols = channel.transmit(*frame);
+                bool success = false;
+                reader.decoder.Decode(symbols.data(), &success);
+                ASSERT_TRUE(success);
+                expectBlock(reader.decoder, type, bits);
+            }
         }
     }
 }
@@ -337,8 +395,53 @@
     // Not fatal, because GoogleTest's ASSERT macros need a function that returns void and this one
     // returns the words.
     EXPECT_TRUE(success);
-    EXPECT_EQ(reader.decoder.blockType(), 10);
+    expectBlock(reader.decoder, 10, bits);
     return packWords(reader.decoder);
+}
+
+// What a camera delivers is a mixture: before each good block come a damaged one, one meant for
+// another reader and a blank one. The decoder has to refuse these three and still read the good
+// block, and the blocks it accepts have to rebuild the payload.
+TEST(RoundTrip, RejectedFramesBetweenBlocksDoNotDisturbThePayload)
+{
+    auto payload = pairingPayload();
+    auto message = PairingCodeFountainEncoder::message(payload);
+    auto wrongKey = otherKey();
+    // All zeros is a valid block of every type, CRC included; only the lack of energy in the
+    // symbols tells the decoder that nothing was there.
+    const std::vector<int16_t> blank(PairingCodeConstants::kCodeFrameSymbols, 0);
+    Reader reader;
+    SoftSymbolChannel channel(kGain, 0.3 * kGain, 0, 9);
+    FountainState state;
+    ASSERT_EQ(state.Reset(), kReaderSuccess);
+    for (uint32_t seed = 0; seed < 8; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        auto bits = PairingCodeFountainEncoder::blockBits(seed, PairingCodeFountainEncoder::blockData(message, seed));
+        auto crc = PairingCodeEncoder::crcBits(bits, PairingCodeConstants::blockType(10)->crcIndex);
+        auto damagedBlock = bits;
+        damagedBlock.insert(damagedBlock.end(), crc.begin(), crc.end());
+        // Bits 0 to 4 are the seed, so bit 5 is the first data bit. The CRC stays that of the
+        // right block.
+        damagedBlock[5] ^= 1;
+        auto damaged = PairingCodeEncoder::codeFrameFromBlockBits(10, damagedBlock);
+        ASSERT_TRUE(damaged.ok());
+        auto foreign = PairingCodeEncoder::codeFrame(10, bits, wrongKey);
+        ASSERT_TRUE(foreign.ok());
+        for (auto symbols : { channel.transmit(*damaged), channel.transmit(*foreign), blank }) {
+            auto original = symbols;
+            bool success = true;
+            reader.decoder.Decode(symbols.data(), &success);
+            EXPECT_FALSE(success);
+            EXPECT_EQ(symbols, original);
+        }
+
+        auto words = readPayloadBlock(reader, message, seed, channel);
+        ASSERT_EQ(state.AddPayloadBlock(words.data()), kReaderSuccess);
+        // 15 rows for each good block and none for the others; the eighth fills up the 114.
+        EXPECT_EQ(state.rows(), std::min<uint32_t>(15 * (seed + 1), 114));
+    }
+    ASSERT_NE(state.payload(), nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(state.payload(), state.payload() + 110), payload);
 }
 
 // A block brings 15 equations and the message has 114 unknown bytes, 110 of payload and 4 of
